The one-page HTTP server behind the remote-page test in the browser band tests takes the first piece of data on a connection as the whole request. TCP may deliver a request in several pieces. The server then answers too early and remembers a shortened or empty path, so the remote-page test can fail although the browser did nothing wrong. The server should answer a connection only after the headers have arrived completely, and remember the path as it was sent. Requests split at awkward points and requests overlapping on two connections should be covered by tests.

The weak spot is in PageServer, the small loopback server that stands in for a remote site. Its readyRead handler calls readAll, splits the result at spaces and appends the second token to paths. Its own comment says that it takes the first read as the whole request line and that each readyRead answers once and disconnects. That is an assumption about packet timing, and TCP does not guarantee it.

TCP is a byte stream, so one readyRead means only that some new bytes are there. A short request over loopback usually arrives in one piece, which is probably why the assumption goes unnoticed. Nothing enforces it, though, and a busy machine or a client that writes its request in parts is enough to break it.

A concrete input shows the effect. Suppose the first read holds "GET /pa" and the second holds "ge.htm HTTP/1.1" with the remaining headers. Under the present lines the first readyRead splits "GET /pa", takes "/pa" as value(1), stores it in paths and goes on to build the answer. If the first read is only "GE", there is no space, value(1) gives an empty string, and paths gets an empty entry.

Both outcomes are harmful to the remote-page test. That test decides whether the browser followed the link by looking for a path that starts with "/game_cmd_execute(", and a shortened path need not match. Answering and closing while the client is still sending can also reset the connection, so the page load itself may fail. Either failure would point at the browser, although the test's own server is at fault.

The right moment to answer is when the header block is complete, and HTTP marks that moment clearly with the blank line, the byte sequence "\r\n\r\n". I give that sequence a name, kEndOfHeaders, because the handler waits for it and the new tests also use it to find the start of the body in an answer. The requests this server gets are plain page requests without a body, so I do not need to interpret Content-Length on the way in.

The bytes that arrive before the blank line have to be kept somewhere. One choice is a map from socket to QByteArray in PageServer, but such a map needs an entry removed whenever a connection ends. Another is a buffer captured in a mutable lambda, which is workable but adds state that the socket already holds. QTcpSocket keeps unread data in its own buffer, so I prefer to let it do the job.

The handler therefore peeks at everything available and returns if kEndOfHeaders is not in it. Peeking leaves the bytes in place, so the next readyRead sees the old bytes and the new ones together. Once the blank line is present, readAll takes the request exactly as today, and the line that extracts the path stays as it is. A request that arrives in one piece gives the same path as before.

With the same example, the first readyRead now sees "GET /pa", finds no blank line and returns, leaving paths empty. When the rest arrives, the peek covers the joined text, and the path stored is "/page.htm". The awkward cut between "\r\n\r" and "\n" needs no special treatment, because the search always runs over the whole buffer and not only over the latest piece.

The meaning of paths shifts slightly, and its comment has to say so. Today the order is that of the reads, and an entry may be empty. From now on an entry appears when a request is complete, so a slow request that starts first is listed after a quick one that finishes earlier. The remote-page test only searches the list for the link, so that order does not disturb it.

The tests should drive the server with a plain QTcpSocket, since I cannot make the browser cut its request at a chosen byte. The client needs the port as a number, so PageServer gets a Port function next to Address. The test that sends split requests is data-driven with four cuts: inside the method, inside the path, after the request line, and inside the closing blank line. The third cut matters because the present code records the right path there and still answers before the headers are finished.

After the first piece, that test waits 200 milliseconds and then checks that paths is empty, that the client has received no bytes and that it is still connected. The wait cannot make the test fail spuriously, because the corrected server never answers an incomplete request, however slow the machine is. On a very slow machine the pieces might merge, which would only make the check weaker. After the second piece the test waits for the connection to close and expects exactly one path, "/page.htm".

The answer itself is compared as well. IsLinkPageAnswer requires the 200 status line, finds the end of the header block and demands that everything after it equal the GBK bytes of kLinkPage. Comparing the full remainder means that a truncated body fails, and so does a second answer appended to the first. It returns a bool, so that the check itself stays in the test function, where a failing QVERIFY ends the test.

A second test opens two connections and leaves one of them at "GET /slow" while the other sends a full request for "/quick.htm". Only the quick one may be answered at that point, and the slow one must still be connected. When the slow one finishes, paths must hold "/quick.htm" followed by "/slow.htm". This pins down that partial data belongs to its own connection, which a single shared buffer in PageServer would get wrong.

In linkInARemotePageIsNoCommand I also check that the first path is "/page.htm" once the page has loaded. That ties the server's record to a real browser request, and it gives a clear message if the record is wrong before the test goes on to look for the link. The existing checks there stay, including the one that nothing is posted. The change touches only this test code, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The browser band over WebEngine: GBK pages served from the program folder and from memory,
 // the banner written into a blank page, link clicks in our pages posting MSG_GAME_COMMAND and
 // the same links in a remote page left alone, the right click taken for the shared menu, and
-// the page's pixels drawn into the band.
+// the page's pixels drawn into the band. The page server that plays the remote site is checked
+// here too: it must answer whole requests only, however their bytes arrive.
 #include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,12 +27,16 @@
     "<a id=\"start\" href=\"game_cmd_execute('Pstart')\">开始新游戏</a>"
     "<a id=\"scene\" href=\"10001\">场景</a></body></html>";
 
-// A one-page HTTP server on 127.0.0.1 that answers every request with the link page and
-// remembers the paths asked for.
+// The blank line that ends the headers of an HTTP request or answer.
+constexpr char kEndOfHeaders[] = "\r\n\r\n";
+
+// A one-page HTTP server on 127.0.0.1 that answers one request per connection with the link page
+// and remembers the paths asked for. It waits for the end of the request's headers; requests with
+// a body are not expected.
 class PageServer : public QObject {
  public:
-  // Paths of all requests in arrival order, taken from the second space-separated token of each
-  // read; a read with no space gives an empty string through value(1).
+  // Paths of all requests in the order their headers became complete, each the second
+  // space-separated token of its request.
   QStringList paths;
 
   PageServer() {
@@ -41,9 +46,11 @@
       // Drains every queued connection in one signal, since several may be pending before the slot
       // runs.
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // The socket is the context object, so the handler lives only as long as the socket; each
-        // readyRead answers once and disconnects, taking the first read as the whole request line.
+        // The socket is the context object, so the handler lives only as long as the socket. A
+        // request may arrive in several pieces: until its headers are complete the bytes are only
+        // peeked at and stay in the socket's buffer, where the next piece joins them.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          if (!socket->peek(socket->bytesAvailable()).contains(kEndOfHeaders)) return;
           const QByteArray request = socket->readAll();
           paths << QString::fromLatin1(request.split(' ').value(1));
           // The body is sent as GBK with the charset named in the header, so the Chinese text read
@@ -60,6 +67,8 @@
   }
   // Every path gets the same page, so page.htm only names the first request.
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1/page.htm").arg(m_server.serverPort()); }
+  // For a test that talks to the server through a socket of its own.
+  quint16 Port() const { return m_server.serverPort(); }
 
  private:
   QTcpServer m_server;
@@ -73,6 +82,14 @@
   RecordingPoster poster;
   std::unique_ptr<LinkInterceptor> links;
   std::unique_ptr<WebBrowser> browser;
+
+  // True when the bytes are exactly one answer of the page server: its headers, then the link
+  // page in GBK and nothing after it.
+  static bool IsLinkPageAnswer(const QByteArray& answer) {
+    const qsizetype headersEnd = answer.indexOf(kEndOfHeaders);
+    if (headersEnd < 0 || !answer.startsWith("HTTP/1.1 200 OK\r\n")) return false;
+    return answer.mid(headersEnd + 4) == QByteArray::fromStdString(Utf8ToGbk(kLinkPage));
+  }
 
   // An empty answer becomes a marker string, so a failed script shows up as a readable mismatch in
   // QCOMPARE.
@@ -200,6 +217,8 @@
     PageServer server;
     browser->Navigate(server.Address().toStdString());
     QVERIFY(browser->WaitForLoad());
+    // The page itself is the first thing asked for, with its path whole.
+    QCOMPARE(server.paths.value(0), QStringLiteral("/page.htm"));
     QCOMPARE(Run(QStringLiteral("document.getElementById('text').innerText")), QStringLiteral("中文页面"));
     Run(QStringLiteral("document.getElementById('start').click(); 1"));
     // The browser follows the link to the remote server like any address.
@@ -214,6 +233,66 @@
     QVERIFY(poster.posted.empty());
   }
 
+  void pageServerWaitsForTheWholeRequest_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut inside the method")
+        << QByteArray("GE") << QByteArray("T /page.htm HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+    QTest::newRow("cut inside the path")
+        << QByteArray("GET /pa") << QByteArray("ge.htm HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+    QTest::newRow("cut after the request line")
+        << QByteArray("GET /page.htm HTTP/1.1\r\n") << QByteArray("Accept: text/html\r\n\r\n");
+    QTest::newRow("cut inside the blank line")
+        << QByteArray("GET /page.htm HTTP/1.1\r\nAccept: text/html\r\n\r") << QByteArray("\n");
+  }
+
+  void pageServerWaitsForTheWholeRequest() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    PageServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write(first);
+    // Time for the server to read the first piece on its own; it must neither note a path nor
+    // answer.
+    QTest::qWait(200);
+    QCOMPARE(server.paths, QStringList());
+    QCOMPARE(client.bytesAvailable(), qint64{0});
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write(rest);
+    // The server closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.paths, QStringList{QStringLiteral("/page.htm")});
+    QVERIFY(IsLinkPageAnswer(client.readAll()));
+  }
+
+  void pageServerKeepsTheRequestsOfTwoConnectionsApart() {
+    PageServer server;
+    QTcpSocket slow;
+    QTcpSocket quick;
+    slow.connectToHost(QHostAddress::LocalHost, server.Port());
+    quick.connectToHost(QHostAddress::LocalHost, server.Port());
+    QTRY_COMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(quick.state(), QAbstractSocket::ConnectedState);
+
+    slow.write("GET /slow");
+    QTest::qWait(200);
+    quick.write("GET /quick.htm HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(IsLinkPageAnswer(quick.readAll()));
+    // The unfinished request is neither noted nor answered by the other one's end.
+    QCOMPARE(server.paths, QStringList{QStringLiteral("/quick.htm")});
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+
+    slow.write(".htm HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(IsLinkPageAnswer(slow.readAll()));
+    QCOMPARE(server.paths, (QStringList{QStringLiteral("/quick.htm"), QStringLiteral("/slow.htm")}));
+  }
+
   void rightClickOpensTheSharedMenuNotTheBrowsers() {
     QMenu menu;
     menu.addAction(QStringLiteral("复制"));
